The row button test for the slave list is too weak for what it is meant to guard. It runs delete, insert, copy and paste as one long sequence, looks mostly at the address cell, and fills in just two cells per row, so a cell left behind by a row move goes unnoticed. Its comment says that inserting loses the last row's content, although the editor refuses to insert while that row holds data, and no case covers the refusal. Please have each operation tested from its own known table, with whole rows compared and the refusals and "No" answers covered.

`RowButtons` drives the delete, insert, copy and paste operations of the slave list in a single test. It fills ten rows once, and from then on every step works on the grid that the previous step left. If Delete goes wrong, the expectations for Insert and Paste fail as well, and the first real cause has to be dug out of a pile of follow-up failures.

The more serious weakness is the data. Each row is filled with `{"Y", QString("10.0.0.%1").arg(r)}`, which sets Enable and the address and nothing else. The expectations around Delete and Insert then look at column 2, with a glance at columns 0 and 1. The list has eleven data columns, so nine of them are never given a text whose movement could be observed.

Take deleting row 3 as an example. Today row 4 holds "Y" and "10.0.0.4", and the test asks that row 3, column 2 becomes "10.0.0.4". An operation that moved just the first two columns would satisfy that. With a row whose cells all carry its number, row 4 also holds "24" in column 5 and "note4" in column 11, and row 3 must show both after the delete. A column left behind would still show "23" or "note3" and fail.

The comment on Insert is also wrong. It says that the last row's content is lost. As I know the editor's interface, Insert is refused with a message while the last row holds data, precisely because it would push that data out. The present test never meets the refusal, because the delete just before has emptied row 10. A reader would take the comment for the rule.

What counts as data is defined there too: a cell of a data column that is neither a check column nor computed must hold text once trimmed. That gives clear boundaries to pin. A last row that is merely enabled, merely disabled, or holds two blanks in the mnemonic must not block Insert, while an address alone or a mnemonic alone must.

I considered keeping the one sequence and adding more expectations to it. That would leave the chain of dependencies in place, and the refusal would need yet another state of row 10 squeezed into the middle. Separate tests with their own fixture are longer by a few setup lines, but each one states the table it starts from, and that is what makes a failure readable.

To keep the setup short I want four small helpers beside the fixture. `Numbered_Row` builds a valid enabled row from its number, `Row_Cells` reads a row back, `Show_Numbered` opens the editor and fills the first rows, and `Expect_Numbered` compares a range of rows with the numbered rows a given shift away. The shift says directly what an operation does: 1 after a delete, -1 after an insert. The failure text carries the row number.

For Delete, the answer No has to leave all ten rows as they were, so I compare the whole table there instead of one address. After Yes, rows 1 and 2 stay, rows 3 to 9 hold the former rows 4 to 10, and row 10 is empty in every data cell. The existing single-cell expectations remain, since they are quick to read and I have no reason to weaken anything.

Delete also deserves one look at the saved file, because that is what the user ends up with. The numbered rows are valid: the polling times run from 41 to 410 and the byte counts stay far below the totals limit of 1438. Row 10 is neither enabled nor holds an address, so it should simply end the list without a question. The file must then hold the nine remaining rows in order.

For Insert I start from nine filled rows, so that row 10 has nothing to lose. Inserting at row 1 must give a row whose only text is the "Y" of Enable, and rows 2 to 10 must hold the former rows 1 to 9. The expected address in row 10 therefore becomes "10.0.0.9" instead of "10.0.0.10"; the check is the same, only its starting table differs.

The refusal gets a table of five cases, each with a fresh fixture and Insert at row 4. With "note" as the only data in row 10, I expect one message, rows 4 to 9 where they were and row 10 unchanged. With two blanks in the same cell, I expect no message, an empty enabled row 4, and rows 5 to 10 holding the former rows 4 to 9. I count the messages and do not pin their wording or kind, because the interface promises a message and no more than that.

The copy and paste part needs an empty row 1 with used rows below it, which the old sequence got from the insert. I fill rows 2 to 10 with the numbered rows 1 to 9 directly, which gives the same addresses in rows 2 and 3 without depending on Insert. The expectations that follow can therefore stay as they are, including the paste into row 1 that must ask nothing.

Pasting over a used row is covered today for the answer Yes alone. The answer No matters at least as much, since it protects what the user typed, so I queue it first and check that rows 2 to 10 are untouched. After Yes, row 3 must equal the copied row in every cell and rows 4 to 10 must be as before. The scripted prompt also fails the test if either question never comes.

Finally, the test checks that a new showing clears the copy flag, but not what this means for the user. I add a paste after that showing: the clipboard probably still holds the copied row, yet the paste must be refused with text 902 and the address in row 1 must stay empty. Every new expectation describes what the editor should already do, so the program itself needs no change.

@@ -31,6 +31,35 @@
     GridModel& g = editor.Grid(0);
     const QString& file = t.ctx.state.Files.File_PROFINET_Master;
 };
+
+// A valid enabled row in which every cell but Enable carries the number, so that a cell left
+// behind by a row operation shows.
+QStringList Numbered_Row(int number)
+{
+    const QString n = QString::number(number);
+    return {"Y", "10.0.0." + n, n, "1" + n, "2" + n, "3" + n, "4" + n, "dev" + n, "5" + n, "6" + n, "note" + n};
+}
+
+// The texts of the data columns of a row.
+QStringList Row_Cells(const GridModel& g, int r)
+{
+    QStringList cells;
+    for (int c = 1; c <= kGoodRow.size(); ++c) cells.push_back(g.Text(r, c));
+    return cells;
+}
+
+// Opens the editor and fills rows 1..rows, each with the numbered row of its own number.
+void Show_Numbered(Fixture& f, int rows)
+{
+    f.editor.Show();
+    for (int r = 1; r <= rows; ++r) Fill_Row(f.g, r, Numbered_Row(r));
+}
+
+// Each row r of first..last holds, cell for cell, the numbered row r + shift.
+void Expect_Numbered(const GridModel& g, int first, int last, int shift = 0)
+{
+    for (int r = first; r <= last; ++r) EXPECT_EQ(Row_Cells(g, r), Numbered_Row(r + shift)) << "row " << r;
+}
 }  // namespace
 
 TEST(ListEditorSlaveList, WritesListedRowsUntrimmedAndDisabledRowsUnchecked)
@@ -224,31 +253,90 @@
     }
 }
 
-TEST(ListEditorSlaveList, RowButtons)
-{
-    Fixture f;
-    f.editor.Show();
-    for (int r = 1; r <= 10; ++r) Fill_Row(f.g, r, {"Y", QString("10.0.0.%1").arg(r)});
+TEST(ListEditorSlaveList, DeleteRowAsksAndMovesWholeRowsUp)
+{
+    Fixture f;
+    Show_Numbered(f, 10);
 
     // Delete asks with the row number; No keeps everything.
     f.g.Set_Current(3, 2);
     f.t.prompt.No(f.t.ctx.Text(850) + "3");
     f.editor.Delete_Row(0);
     EXPECT_EQ(f.g.Text(3, 2), "10.0.0.3");
+    Expect_Numbered(f.g, 1, 10);
     f.t.prompt.Yes(f.t.ctx.Text(850) + "3");
     f.editor.Delete_Row(0);
     EXPECT_EQ(f.g.Text(3, 2), "10.0.0.4");
     EXPECT_EQ(f.g.Text(9, 2), "10.0.0.10");
     EXPECT_EQ(f.g.Text(10, 1), "");  // the last row is emptied, Enable too
     EXPECT_EQ(f.g.Text(10, 0), "10");
-
-    // Insert: the current row becomes empty and enabled, the last row's content is lost.
+    Expect_Numbered(f.g, 1, 2);
+    Expect_Numbered(f.g, 3, 9, 1);
+    EXPECT_EQ(Row_Cells(f.g, 10).join(""), "");
+
+    // The file holds the nine rows left; the emptied last row ends the list without a question.
+    QList<QStringList> left;
+    for (int r = 1; r <= 10; ++r)
+        if (r != 3) left.push_back(Numbered_Row(r));
+    EXPECT_TRUE(f.editor.OK());
+    EXPECT_EQ(Read_All(f.file), Expected_File(left));
+}
+
+TEST(ListEditorSlaveList, InsertRowMovesWholeRowsDown)
+{
+    Fixture f;
+    Show_Numbered(f, 9);
+
+    // Insert: the current row becomes empty and enabled, the rows from it on move down.
     f.g.Set_Current(1, 1);
     f.editor.Insert_Row(0);
     EXPECT_EQ(f.g.Text(1, 1), "Y");
     EXPECT_EQ(f.g.Text(1, 2), "");
     EXPECT_EQ(f.g.Text(2, 2), "10.0.0.1");
-    EXPECT_EQ(f.g.Text(10, 2), "10.0.0.10");
+    EXPECT_EQ(f.g.Text(10, 2), "10.0.0.9");
+    EXPECT_EQ(Row_Cells(f.g, 1).join(""), "Y");
+    Expect_Numbered(f.g, 2, 10, -1);
+    EXPECT_TRUE(f.t.prompt.Empty());
+}
+
+// Insert would push the last row out: it is refused while that row holds data. Enable and blanks
+// are no data.
+TEST(ListEditorSlaveList, InsertRowIsRefusedWhileTheLastRowHoldsData)
+{
+    const struct {
+        const char* name;
+        int col;  // the one cell set in the last row
+        QString value;
+        bool refused;
+    } cases[] = {
+        {"enabled only", 1, "Y", false}, {"disabled only", 1, "N", false},  {"blanks", 11, "  ", false},
+        {"address", 2, "10.0.0.10", true}, {"mnemonic", 11, "note", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        Show_Numbered(f, 9);
+        f.g.Set_Text(10, c.col, c.value);
+        const QStringList last = Row_Cells(f.g, 10);
+        f.g.Set_Current(4, 1);
+        f.editor.Insert_Row(0);
+        EXPECT_EQ(f.t.prompt.Texts().size(), c.refused ? 1 : 0);
+        Expect_Numbered(f.g, 1, 3);
+        if (c.refused) {
+            Expect_Numbered(f.g, 4, 9);
+            EXPECT_EQ(Row_Cells(f.g, 10), last);
+        } else {
+            EXPECT_EQ(Row_Cells(f.g, 4).join(""), "Y");
+            Expect_Numbered(f.g, 5, 10, -1);
+        }
+    }
+}
+
+TEST(ListEditorSlaveList, PasteRowNeedsACopyAndAsksBeforeReplacing)
+{
+    Fixture f;
+    f.editor.Show();
+    for (int r = 2; r <= 10; ++r) Fill_Row(f.g, r, Numbered_Row(r - 1));  // row 1 stays empty
 
     // Paste right after showing is refused, also with a row of another editor on the clipboard.
     f.t.ctx.Copy_Row.Copy_Row = QStringList(11, "x");
@@ -268,12 +356,22 @@
     EXPECT_TRUE(f.t.prompt.Empty());
     EXPECT_EQ(f.g.Text(1, 2), "10.0.0.1");
     f.g.Set_Current(3, 1);
+    f.t.prompt.No(f.t.ctx.Text(900));
+    f.editor.Paste_Row(0);
+    Expect_Numbered(f.g, 1, 1);
+    Expect_Numbered(f.g, 2, 10, -1);  // No keeps the used row
     f.t.prompt.Yes(f.t.ctx.Text(900));
     f.editor.Paste_Row(0);
     EXPECT_EQ(f.g.Text(3, 2), "10.0.0.1");
-
-    // A new showing forgets the copy.
+    Expect_Numbered(f.g, 3, 3, -2);
+    Expect_Numbered(f.g, 4, 10, -1);
+
+    // A new showing forgets the copy: Paste is refused again.
     f.editor.Show();
     EXPECT_FALSE(f.editor.Copied(0));
-}
-
+    f.g.Set_Current(1, 1);
+    f.editor.Paste_Row(0);
+    EXPECT_EQ(f.t.prompt.Texts(Kind::Error), QStringList{f.t.ctx.Text(902)});
+    EXPECT_EQ(f.g.Text(1, 2), "");
+}
+
